The Reports screen tests store only bills sold within the state, so the IGST line of the GST card is never checked with a real amount. Cover a period that mixes a local and an inter-state bill, so that tax shown on the wrong line is caught.

The helper addSale builds its record with docs::sale and passes only the two lines of the bill. docs::sale also takes an interState argument that defaults to false, so each bill from addSale is a local one. Its tax is therefore split between CGST and SGST, and IGST stays at zero. If the GST card took its IGST amount from the wrong figure, a test built on these bills would have little chance of noticing.

I give addSale a trailing interState parameter that defaults to false and hand it on to docs::sale. Setting s["interState"] after the record is built would be wrong, because docs::sale computes the bill's tax split from that argument, and the flag would then contradict the stored amounts. With the default in place, a call such as addSale("2025-03-02", "UPI") still stores the same local bill.

The prices in the new case matter. A bill has three pieces, and at 1000 each with 5% GST included its tax is about 142.86. The local bill then gives about 71.43 each for CGST and SGST, while the inter-state bill gives about 142.86 of IGST. With the inter-state bill at 500 apiece, its IGST would also be about 71.43, and swapped lines would look correct. So both bills use the same price, and the test first asserts that CGST is positive and that IGST is larger than CGST. Today addSale("2025-03-03", "UPI", 1000) can only produce the split tax; with true as a fourth argument it produces the IGST.

The test should pin down the three labels together with their amounts, so that a reordering of either is caught. I compare the amounts with the figures of a Report loaded for the same days, which avoids repeating the rounding rules in the test. The GST tile is checked against outputGst(), since the period has no returns or purchases to reduce it.

@@ -49,10 +49,12 @@
 
     // Stores a bill of three pieces, two of size M and one of size L, at the given price each. A
     // null mode removes the payment mode from the record altogether, as in a bill that never had
-    // one.
-    static void addSale(const char* date, const char* mode, double price = 1000) {
+    // one. An inter-state bill carries its tax as IGST, any other as CGST and SGST.
+    static void addSale(const char* date, const char* mode, double price = 1000,
+                        bool interState = false) {
         Record s = docs::sale({{"Polo Shirt", "M", "Red", "6109", 2, price, 0},
-                               {"Polo Shirt", "L", "Red", "6109", 1, price, 0}});
+                               {"Polo Shirt", "L", "Red", "6109", 1, price, 0}},
+                              interState);
         s["date"] = date;
         if (mode)
             s["paymentMode"] = mode;
@@ -140,6 +142,22 @@
     EXPECT_EQ(column(*state.saleLines(), "label"), (QStringList{"Total sale (incl. GST)", "UPI"}));
 }
 
+TEST_F(ReportsStateTest, InterStateTaxShowsOnTheIgstLine) {
+    addSale("2025-03-02", "UPI");
+    addSale("2025-03-03", "UPI", 1000, true);
+    ReportsState state;
+    waitShown(state);
+    const Report r = Report::load(QDate(2025, 3, 1), QDate(2025, 3, 5));
+    // At equal prices the IGST is twice the CGST, so amounts on swapped lines would differ.
+    ASSERT_GT(r.cgst(), 0);
+    ASSERT_GT(r.igst(), r.cgst());
+    EXPECT_EQ(column(*state.gstLines(), "label").mid(1, 3),
+              (QStringList{"CGST collected", "SGST collected", "IGST collected"}));
+    EXPECT_EQ(column(*state.gstLines(), "amount").mid(1, 3),
+              (QStringList{ui::money(r.cgst()), ui::money(r.sgst()), ui::money(r.igst())}));
+    EXPECT_EQ(state.gstValue(), ui::money(r.outputGst()));
+}
+
 TEST_F(ReportsStateTest, CreditNotesAddTheirLinesAndTheTileShowsTheNetSale) {
     // The credit note below returns one of these three pieces: 952.38 taxable and 47.62 tax make
     // its total of 1,000.
